The profile summary lists the heroes, pets and skins a player owns, but nothing about what the catalogues still hold. Someone reading it cannot tell how much is collected, or whether the coins shown would buy anything.

For heroes and for pets, the summary should also say how many the profile owns out of those in the catalogue, the same for their skins, and how the missing skins are obtained: for coins, as gifts, or locked. It should name the cheapest missing skin sold for coins, with its own catalogue price and any shortfall. If a catalogue fails to load, say so instead of giving counts. Existing rows keep their text.

Describe already visits every id in a catalogue and asks the profile about each one, but it throws away half of the answer. When owned(id) returns null, the loop runs continue, so a hero or pet the player lacks leaves no trace in the output. The summary can therefore say what is owned but never out of how many.

The coins row has a similar gap. It prints the balance and nothing relates that number to anything. The catalogue gives every skin a cost and two flags: isLock, for a skin that coins cannot buy, and isGift, for one that is never sold. So the data needed to say what the balance is good for is loaded during the same call and goes unused.

Take a catalogue with two heroes. Knight, id 0, has the skins Knight (id 0) and Squire (id 1, price 500). Witch, id 1, has the skins Sage (id 0, price 300) and Raven (id 1, a gift). The profile owns Knight with skin 0, wears it, and holds 180 coins. Today the hero row reads "Knight, skin Knight" and the hero skins row reads "Knight: Knight". Witch, Squire, Sage and Raven do not appear anywhere.

With the change those two rows stay as they are and two more follow. The heroes owned row reads "1 of 2; skins 1 of 4, missing 2 for coins, 1 as gifts". The hero offer row reads "Sage (Witch), price 300, 120 short", because Sage at 300 is cheaper than Squire at 500 and 300 minus 180 is 120. With 300 coins or more the same row ends in "affordable".

I keep the counting inside Describe's loop rather than writing a second template that walks the catalogue again. The loop already resolves the entry, its display name and the profile's record for each id, and those are exactly the three things the count needs. A second walk would repeat that lookup and could drift from the first in how it treats an id the catalogue has lost.

This does force a reordering. The record is fetched first today, and a null record ends the iteration before the entry is even looked up. The count has to see entries without a record, since their skins are the bulk of what is missing. So the entry and its name come first, then the record, then the count, and only then the null check. The rest of the loop body runs under the same condition as before, which is why the hero, hero skins, pet and pets rows keep their text.

The numbers live in a small struct, Tally, instead of a handful of locals in Describe. It does not depend on whether it is counting heroes or pets: both catalogues store their skins as a vector of SkinInfo, and both kinds of record derive from SoftDataInfo, which supplies SkinOwned. That lets Tally::Add be an ordinary function, with Describe remaining a template.

Each missing skin has to fall into exactly one category, or the parts would not sum to the gap between owned and total. Gift is tested before locked. A skin could carry both flags, and for the reader the useful answer is that it can still be had as a gift. Whatever is neither a gift nor locked counts as obtainable for coins, and only those skins compete for the offer.

Only catalogue entries are counted. A current hero whose id the catalogue lacks still shows as "#7" in the existing rows, but its entry is null, so it is in neither number of the pair. The same goes for an owned skin the catalogue entry does not list, because the count iterates over the entry's skins and not over listSkins(). Otherwise an old profile could show something like 4 of 3, which reads as a bug.

A catalogue that fails to load needs its own wording. The pointer is null then, and Describe can at best report the current id. Printing "0 of 0; skins 0 of 0" would look as if the game had no heroes. For a profile wearing hero 0 with skin 0, the hero skins row is "#0: #0" today and stays so, while the two further rows read "unknown, no catalogue". That text is the default of the two members of Owned, and it is replaced only when there is a list to count against.

The offer quotes the skin's own cost. Heroes also have a cost of their own in the catalogue, and pets do not. I leave the hero's cost out, so the row makes a statement about the skin and not about a complete purchase. Whether the shop ever charges the hero's cost as well is something I still have to check, but the row stays accurate as a skin price either way. When two skins cost the same, the one that comes first in the catalogue wins, because the comparison is a strict less-than. When nothing is left for coins, the row says "none".

The balance is read once into a local that feeds both the coins row and the two Describe calls. That way the shortfall is measured against the very number printed above it. The pointer to the cheapest skin refers into the catalogue, and it is used only before Describe returns, when the catalogue is certainly alive. Owned keeps holding plain strings, so the lifetime comment above the calls remains true.

The row names have to fit the layout, which pads names to 14 columns. "heroes owned" has 12 letters and leaves two spaces, and "hero offer", "pets owned" and "pet offer" are shorter. A name such as "next hero skin" has 14 characters and would touch its value. The callers are fine as well: the profile command takes the summary as one string and uses different code for its JSON form, so only the text meant for a person gains rows.

A test should pin the two-hero example with 180 coins and again with exactly 300, since that is the boundary between "120 short" and "affordable". It should also cover a profile owning every skin, where the "missing" part disappears and the offer is "none", a skin flagged both gift and locked, a current id absent from the catalogue, and a catalogue that does not load. In each of these the four existing hero and pet rows should be compared too, because the loop that builds them is the part being rearranged.

@@ -3,7 +3,8 @@
  * the order they are printed, from SaverData, the heart countdown, the two catalogues and the
  * settings table, and lays them out in one last pass. The records must be loaded into SaverData
  * beforehand, because nothing here loads them. Heroes and pets share one template, Describe, which
- * joins what the profile owns with the names in the catalogue.
+ * joins what the profile owns with the names in the catalogue, counts what is still missing and
+ * finds the cheapest missing skin that is sold for coins.
  */
 #include "profile_summary.h"
 
@@ -11,11 +12,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/heroes_hard_data.h"
 #include "data/pets_hard_data.h"
 #include "data/saver_data.h"
+#include "data/skin_info.h"
+#include "data/soft_data_info.h"
 #include "level/constants.h"
 #include "level/count_down_manager.h"
 #include "paths.h"
@@ -41,6 +45,62 @@
 std::string NameOf(const Entry* entry, int id) {
     // An entry with an empty name is treated like a missing one, so id 7 shows as #7 either way.
     return entry && !entry->name.empty() ? entry->name : "#" + std::to_string(id);
+}
+
+// How far a catalogue is collected. Only what the catalogue lists is counted, so an owned thing it
+// has lost is in neither number of a pair, and the first never passes the second.
+struct Tally {
+    int entries = 0, entriesOwned = 0;
+    int skins = 0, skinsOwned = 0;
+    // The missing skins, by how they are obtained.
+    int forCoins = 0, asGifts = 0, locked = 0;
+    const SkinInfo* cheapest = nullptr;  // of those for coins; points into the catalogue
+    std::string cheapestOf;              // the hero or pet that wears it
+
+    // One catalogue entry with its skins; `info` is null when the profile does not own it.
+    void Add(const std::string& name, const std::vector<SkinInfo>& list, const SoftDataInfo* info) {
+        ++entries;
+        if (info) ++entriesOwned;
+        for (const SkinInfo& skin : list) {
+            ++skins;
+            if (info && info->SkinOwned(skin.id)) {
+                ++skinsOwned;
+            } else if (skin.IsGift()) {
+                // Asked before the lock: a locked gift can still be had as a gift.
+                ++asGifts;
+            } else if (skin.IsLock()) {
+                ++locked;
+            } else {
+                ++forCoins;
+                // Of equal prices the first in the catalogue's order stays.
+                if (!cheapest || skin.cost < cheapest->cost) {
+                    cheapest = &skin;
+                    cheapestOf = name;
+                }
+            }
+        }
+    }
+};
+
+// "1 of 3; skins 2 of 14, missing 9 for coins, 2 as gifts, 1 locked"
+std::string Progress(const Tally& tally) {
+    const std::pair<int, const char*> ways[] = {
+        {tally.forCoins, " for coins"}, {tally.asGifts, " as gifts"}, {tally.locked, " locked"}};
+    std::string missing;
+    for (const auto& [count, how] : ways)
+        if (count > 0) missing += (missing.empty() ? "" : ", ") + std::to_string(count) + how;
+    return std::to_string(tally.entriesOwned) + " of " + std::to_string(tally.entries) + "; skins " +
+           std::to_string(tally.skinsOwned) + " of " + std::to_string(tally.skins) +
+           (missing.empty() ? "" : ", missing ") + missing;
+}
+
+// "Squire (Knight), price 500, 120 short"
+std::string Offer(const Tally& tally, int coins) {
+    if (!tally.cheapest) return "none";
+    const int cost = tally.cheapest->cost;
+    return NameOf(tally.cheapest, tally.cheapest->id) + " (" + tally.cheapestOf + "), price " +
+           std::to_string(cost) + ", " +
+           (coins >= cost ? "affordable" : std::to_string(cost - coins) + " short");
 }
 
 std::string Hearts() {
@@ -65,13 +125,16 @@
 struct Owned {
     std::string current = "none";  // "Knight, skin Squire"
     std::string all;               // "Knight: Knight, Squire; …"
+    // These two keep this text when the catalogue did not load: there is nothing to count against.
+    std::string progress = "unknown, no catalogue";
+    std::string offer = "unknown, no catalogue";
 };
 
 // What the profile owns of a catalogue (heroes or pets), in the catalogue's order and names. The
 // profile is asked about each catalogue entry, and about the current one, so an id the
-// catalogue has lost still shows, as "#id".
+// catalogue has lost still shows, as "#id". `coins` is the balance the offer is measured against.
 template <class Entry, class Info>
-Owned Describe(const std::vector<Entry>* catalogue, Info* (*owned)(int id), int currentId) {
+Owned Describe(const std::vector<Entry>* catalogue, Info* (*owned)(int id), int currentId, int coins) {
     std::vector<int> ids;
     if (catalogue)
         for (const Entry& e : *catalogue) ids.push_back(e.id);
@@ -79,11 +142,8 @@
     // is not added, which leaves current at none when no entry matches.
     if (currentId >= 0 && std::find(ids.begin(), ids.end(), currentId) == ids.end()) ids.push_back(currentId);
     Owned out;
+    Tally tally;
     for (int id : ids) {
-        const Info* info = owned(id);
-        // Null means the profile has no record for this id. If that is the current id, current
-        // stays none.
-        if (!info) continue;
         const Entry* entry = nullptr;
         // The first entry with this id gives the name; entry stays null for an id the catalogue
         // lacks, and its skins then show as numbers too.
@@ -91,6 +151,12 @@
             for (const Entry& e : *catalogue)
                 if (e.id == id && !entry) entry = &e;
         const std::string name = NameOf(entry, id);
+        const Info* info = owned(id);
+        // Counted before the check below, since the skins of an entry not owned are missing too.
+        if (entry) tally.Add(name, entry->skins, info);
+        // Null means the profile has no record for this id. If that is the current id, current
+        // stays none.
+        if (!info) continue;
         auto skinName = [&](int skin) { return NameOf(entry ? entry->GetSkinData(skin) : nullptr, skin); };
         std::string skins;
         for (int skin : info->listSkins()) skins += (skins.empty() ? "" : ", ") + skinName(skin);
@@ -98,6 +164,10 @@
         if (id == currentId) out.current = name + ", skin " + skinName(info->CurrentSkin());
     }
     if (out.all.empty()) out.all = "none";
+    if (catalogue) {
+        out.progress = Progress(tally);
+        out.offer = Offer(tally, coins);
+    }
     return out;
 }
 
@@ -111,7 +181,8 @@
                                     std::to_string(SaverData::LevelUnlocked() + 1) + "; " +
                                     std::to_string(shipped) +
                                     (shipped == 1 ? " level ships)" : " levels ship)"));
-    lines.emplace_back("coins", std::to_string(SaverData::Coin()));
+    const int coins = SaverData::Coin();
+    lines.emplace_back("coins", std::to_string(coins));
     lines.emplace_back("IQ", std::to_string(SaverData::IQ()));
     lines.emplace_back("hearts", Hearts());
     lines.emplace_back("immunity", Immunity());
@@ -121,14 +192,18 @@
     // and at most the current id is described.
     const std::unique_ptr<HeroesHardData> heroes = HeroesHardData::Load();
     const std::unique_ptr<ListPetsHardData> pets = ListPetsHardData::Load();
-    const Owned hero =
-        Describe(heroes ? &heroes->Heroes : nullptr, &SaverData::GetHero, SaverData::CurrentHeroSelect());
+    const Owned hero = Describe(heroes ? &heroes->Heroes : nullptr, &SaverData::GetHero,
+                                SaverData::CurrentHeroSelect(), coins);
     lines.emplace_back("hero", hero.current);
     lines.emplace_back("hero skins", hero.all);
+    lines.emplace_back("heroes owned", hero.progress);
+    lines.emplace_back("hero offer", hero.offer);
     const Owned pet =
-        Describe(pets ? &pets->Pets : nullptr, &SaverData::GetPet, SaverData::CurrentPetSelect());
+        Describe(pets ? &pets->Pets : nullptr, &SaverData::GetPet, SaverData::CurrentPetSelect(), coins);
     lines.emplace_back("pet", pet.current);
     lines.emplace_back("pets", pet.all);
+    lines.emplace_back("pets owned", pet.progress);
+    lines.emplace_back("pet offer", pet.offer);
 
     // One line per row, in the table's order and under the very names that --set takes.
     for (const ProfileSetting& s : ProfileSettings()) lines.emplace_back(s.name, SettingValue(s));
